The companion tests only ever have one frosty in the level, so rolling sounds mixed up between two of them would go unnoticed. Cover two living side by side: each lifetime skill must hold its own frosty's sound, and one leaving must not silence the other.

The `stops` helper counts how often one sound id was stopped, and the frosty cases use it with a single creature in the level. With one frosty there is one rolling sound, so these cases cannot tell "stops its own sound" from "stops whichever rolling sound started last". The same holds for the id that the lifetime skill receives under `loopSoundId`: with one creature, an id leaking through shared settings would still look right.

I want a case with two frostys spawned from the same key. The recording sound engine gives each play the next id, starting from 1, so if nothing else plays first, the two get ids 1 and 2. If the handed id were kept in settings common to both, both skills would read 2, and a single-frosty case would still pass. In the new case the first skill would then answer 2 where 1 is expected. Likewise, after the first frosty leaves, the stop count must be 1 for id 1 and 0 for id 2.

Reading the handed id takes a skill lookup and a settings lookup for each creature, so I put that into a small fixture helper beside `stops`. It returns -1 when the lifetime skill is missing. That can never match a sound id from the recording engine, so a missing skill shows up as a failed expectation instead of a null dereference. Extending the case that removes a living frosty is the alternative, but that one is about removal alone silencing the loop, and a separate case keeps a failure easier to read.

I remove the first frosty alive with `removeUnit(true)`. The class promises removal at once whatever the flag says, so the case can also check that the parent is gone without stepping a frame. The creature is retained until that check is done, because leaving its parent could free it. The ids are read before the removal, and I assert that they differ, since equal ids would make the two stop counts contradict each other.

@@ -67,6 +67,13 @@
     // Counts repeated stops of the same id as well, which is how a second stop at removal becomes
     // visible.
     int stops(int id) const { return static_cast<int>(std::count(sounds().stopped.begin(), sounds().stopped.end(), id)); }
+
+    // The sound id the frosty's lifetime skill was handed, or -1 without that skill.
+    static int handedSoundId(BQUnitHeroEiskaltFrosty* frosty)
+    {
+        BQSkill* lifetime = frosty->getSkill("lifetime");
+        return lifetime ? BQUtils::getValue(lifetime->getSettings(), "loopSoundId").asInt() : -1;
+    }
 };
 
 TEST_F(BQUnitHeroCompanionsGLTest, TheHorsesParticlesFallBehindItByItsFacing)
@@ -163,6 +170,25 @@
     frosty->release();
 }
 
+// Both come from the same settings entry, so an id kept in common would show here.
+TEST_F(BQUnitHeroCompanionsGLTest, TwoFrostysKeepTheirSoundsApart)
+{
+    BQUnitHeroEiskaltFrosty* leaving = spawn<BQUnitHeroEiskaltFrosty>("hero_eiskalt_frosty", Vec2(400, 300));
+    BQUnitHeroEiskaltFrosty* staying = spawn<BQUnitHeroEiskaltFrosty>("hero_eiskalt_frosty", Vec2(200, 300));
+    ASSERT_TRUE(leaving && staying);
+    const int leavingRoll = leaving->getRollSoundId();
+    const int stayingRoll = staying->getRollSoundId();
+    ASSERT_NE(leavingRoll, stayingRoll);
+    EXPECT_EQ(handedSoundId(leaving), leavingRoll);
+    EXPECT_EQ(handedSoundId(staying), stayingRoll);
+    leaving->retain();
+    leaving->removeUnit(true);
+    EXPECT_EQ(leaving->getParent(), nullptr) << "at once, also when alive";
+    EXPECT_EQ(stops(leavingRoll), 1);
+    EXPECT_EQ(stops(stayingRoll), 0) << "the other one still rolls";
+    leaving->release();
+}
+
 // Removal alone must silence the loop, since no death has done so before. Both the stop and the
 // removed state are checked without a step in between.
 TEST_F(BQUnitHeroCompanionsGLTest, AFrostyRemovedAliveStopsItsSoundOnce)
